In the dialog templates, every control a user works with is a raw row of ten values. A number field and its spin on the panel are two separate rows whose vertical position must agree, yet it is typed twice. Buttons, drop-down lists and text fields each repeat their class, height and styles, and the panel's item count is a hand-written 36. Please restructure this so that such shared values are stated once and a row gives only what is particular to it. All dialogs must keep exactly the same items, order, places, ids, styles and texts.

Each control in these templates is an aggregate of ten positional values: style, extended style, four coordinates, id, class name, class atom and text. For the controls a user operates, most of those values are dictated by the kind of control. The extended style and the class atom are 0 in all these rows, the class name follows from the style constant, and the height is 14 for the fields, the spins and the push buttons.

The weakest spot is the number fields of the panel. The X minimum is an "Edit" row at 41, 22 with size 50 by 14 and id IDC_X_MIN_EDIT, followed by an UPDOWN_CLASSA row at 91, 22 with size 10 by 14 and id IDC_X_MIN_SPIN. The two rows describe one thing, but only the reader's eye connects them. The 22 is typed twice, and the 91 is really 41 plus 50. The same pattern occurs nine times.

Suppose someone moves that field down by two units. At present this means changing 22 to 24 in two rows. If only the first is changed, the template holds a field at y 24 and a spin at y 22, and the compiler has nothing to object to. A swapped id is just as quiet: the spin takes the control before it as its buddy, so a spin with another field's id steps the wrong number from the program's point of view.

So I want one description per pair, holding the y position, the field's style, the two ids and the spin's text. SpinField is that description. field_row and spin_row each make one item from it, with the left edge, the field width and the spin width coming from kFieldX, kFieldWidth and kSpinWidth. Moving kXMinField to 24 then moves both items, because the number exists once.

The values come out unchanged. For kXMinField, field_row gives kEdit, 41, 22, 50, 14, IDC_X_MIN_EDIT, "Edit" and an empty text. spin_row gives kSpin, 91, 22, 10, 14, IDC_X_MIN_SPIN, UPDOWN_CLASSA and "Spin1". The 91 is now computed as kFieldX + kFieldWidth. The three camera fields carry kCameraEdit in their description instead of kEdit, so their style stays different from that of the other six.

I considered a single helper that yields both rows at once, which would also enforce that a spin directly follows its field. A function cannot expand into two elements of a plain array initializer, though, and kPanelItems is declared in the header as an array of 36 items that other files may use. Only a macro could do it, and a macro hiding two rows behind one name would obscure the tab order. Two adjacent calls naming the same field make a misplaced pair easy to notice, so I keep the order explicit.

The other operated controls need less. button supplies the class, kButton and the height. default_button adds BS_DEFPUSHBUTTON. cancel_button fixes the id IDCANCEL, the caption and the width of 50, which the progress, columns and database dialogs all share. The columns dialog has three lists that differ only in y and id, so column_list takes just those two and keeps 38, 155 and the 120 units of height in one place.

The two database fields are alike except for y, width, id and ES_PASSWORD. text_field starts from kTextEdit, and the second field passes kTextEdit | ES_PASSWORD, so what is typed there stays hidden exactly as it is today. The address field remains 306 units wide at y 19, and the password field 150 wide at y 50.

The default button needs a careful look. The columns dialog writes it as kButton | BS_DEFPUSHBUTTON, while the database dialog spells out WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON. These are equal provided kButton is those same three window styles plus BS_PUSHBUTTON, because winuser.h defines BS_PUSHBUTTON as zero. That is what the constant should hold, and it is worth confirming when default_button replaces both.

Labels and group boxes stay as plain rows. They carry IDC_STATIC, and their positions and widths vary from row to row, so a helper would save little. Their spacing is not uniform either. The azimuth label sits at y 301 next to a field at 299, whereas the elevation label sits at 322 next to a field at 318. Deriving label positions from SpinField would move the elevation label, and I do not want any dialog to look different after a restructuring.

Types need some attention, since DialogItemTemplate uses short, WORD and DWORD members, and brace initialization rejects narrowing of values that are not constants. The helpers therefore take parameters of exactly the member types, and combinations such as kButton | BS_DEFPUSHBUTTON are formed as arguments, where the conversion to DWORD is implicit. The braces inside item then only ever receive values that already have the right type.

Start-up behaviour is the other thing to preserve. The captions come from text(), which picks the language at run time, so the arrays that call it are initialized dynamically today and will be afterwards. The pure helpers and the SpinField descriptions are constexpr, so they add no dependency on initialization order. cancel_button calls text() and therefore cannot be a constant expression, but it is called only from initializers that already call text() for the same caption.

The panel template repeats the number 36 after kPanelItems, and its comment asks the reader to keep the two equal. std::size(kPanelItems) states the count directly, and <iterator> is already used for this by the progress, columns and database templates. The value is a constant that fits in the WORD member, and the reminder in the comment is no longer needed.

A test should pin the finished data rather than the helpers. It should check that kPanelTemplate.item_count is 36 and that every item of class UPDOWN_CLASSA directly follows an "Edit" item with the same y, with its x equal to that item's x plus its width. Checking a few complete rows would catch a transposed argument, for example the load button at 36, 98 with size 33 by 14 and the elevation spin at 91, 318 with IDC_ELEVATION_SPIN. For the database dialog, the second field must still have ES_PASSWORD and the first must not.

@@ -31,6 +31,76 @@
 // The face every template names through DS_SETFONT, each at 9 points.
 constexpr char kFont[] = "ＭＳ Ｐゴシック";
 
+// Fields, spins and push buttons all have this height.
+constexpr short kControlHeight = 14;
+
+// One row of a template: the class is given by name, and there is no extended style.
+constexpr DialogItemTemplate item(DWORD style, const char* class_name, short x, short y, short cx, short cy, WORD id,
+                                  const char* caption)
+{
+    return {style, 0, x, y, cx, cy, id, class_name, 0, caption};
+}
+
+constexpr DialogItemTemplate button(short x, short y, short cx, WORD id, const char* caption)
+{
+    return item(kButton, "Button", x, y, cx, kControlHeight, id, caption);
+}
+
+// The button that Enter presses.
+constexpr DialogItemTemplate default_button(short x, short y, short cx, WORD id, const char* caption)
+{
+    return item(kButton | BS_DEFPUSHBUTTON, "Button", x, y, cx, kControlHeight, id, caption);
+}
+
+// The same button in every dialog that can be cancelled; only its place differs.
+DialogItemTemplate cancel_button(short x, short y)
+{
+    return button(x, y, 50, IDCANCEL, text(TextId::cancel_button));
+}
+
+// A field for any text, at the left margin of its dialog.
+constexpr DWORD kTextEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DialogItemTemplate text_field(short y, short cx, WORD id, DWORD style = kTextEdit)
+{
+    return item(style, "Edit", 7, y, cx, kControlHeight, id, "");
+}
+
+// A number field of the panel together with its spin: field_row and spin_row make the two items
+// from it, so they always share one y.
+struct SpinField {
+    short y;
+    DWORD style; // of the field: kEdit or kCameraEdit
+    WORD edit_id;
+    WORD spin_id;
+    const char* spin_text;
+};
+
+constexpr short kFieldX = 41;
+constexpr short kFieldWidth = 50;
+constexpr short kSpinWidth = 10;
+
+constexpr SpinField kXMinField = {22, kEdit, IDC_X_MIN_EDIT, IDC_X_MIN_SPIN, "Spin1"};
+constexpr SpinField kXMaxField = {41, kEdit, IDC_X_MAX_EDIT, IDC_X_MAX_SPIN, "Spin2"};
+constexpr SpinField kYMinField = {60, kEdit, IDC_Y_MIN_EDIT, IDC_Y_MIN_SPIN, "Spin3"};
+constexpr SpinField kYMaxField = {79, kEdit, IDC_Y_MAX_EDIT, IDC_Y_MAX_SPIN, "Spin4"};
+constexpr SpinField kXMarkerField = {194, kEdit, IDC_X_MARKER_EDIT, IDC_X_MARKER_SPIN, "Spin8"};
+constexpr SpinField kYMarkerField = {213, kEdit, IDC_Y_MARKER_EDIT, IDC_Y_MARKER_SPIN, "Spin9"};
+constexpr SpinField kRadiusField = {280, kCameraEdit, IDC_RADIUS_EDIT, IDC_RADIUS_SPIN, "Spin5"};
+constexpr SpinField kAzimuthField = {299, kCameraEdit, IDC_AZIMUTH_EDIT, IDC_AZIMUTH_SPIN, "Spin6"};
+constexpr SpinField kElevationField = {318, kCameraEdit, IDC_ELEVATION_EDIT, IDC_ELEVATION_SPIN, "Spin7"};
+
+constexpr DialogItemTemplate field_row(const SpinField& field)
+{
+    return item(field.style, "Edit", kFieldX, field.y, kFieldWidth, kControlHeight, field.edit_id, "");
+}
+
+// Goes directly after the field_row of the same field; its place starts where the field ends.
+constexpr DialogItemTemplate spin_row(const SpinField& field)
+{
+    return item(kSpin, UPDOWN_CLASSA, kFieldX + kFieldWidth, field.y, kSpinWidth, kControlHeight, field.spin_id,
+                field.spin_text);
+}
+
 // The main window holds one control: the black rectangle IDC_RENDER_AREA.
 const DialogItemTemplate kMainItems[] = {
     {WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 0, 7, 7, 255, 286, IDC_RENDER_AREA, "Static", 0, ""},
@@ -63,43 +133,42 @@
     {kLabel, 0, 15, 43, 23, 8, IDC_STATIC, "Static", 0, "X[max]"},
     {kLabel, 0, 15, 62, 23, 8, IDC_STATIC, "Static", 0, "Y[min]"},
     {kLabel, 0, 15, 81, 23, 8, IDC_STATIC, "Static", 0, "Y[max]"},
-    {kEdit, 0, 41, 22, 50, 14, IDC_X_MIN_EDIT, "Edit", 0, ""},
-    {kSpin, 0, 91, 22, 10, 14, IDC_X_MIN_SPIN, UPDOWN_CLASSA, 0, "Spin1"},
-    {kEdit, 0, 41, 41, 50, 14, IDC_X_MAX_EDIT, "Edit", 0, ""},
-    {kSpin, 0, 91, 41, 10, 14, IDC_X_MAX_SPIN, UPDOWN_CLASSA, 0, "Spin2"},
-    {kEdit, 0, 41, 60, 50, 14, IDC_Y_MIN_EDIT, "Edit", 0, ""},
-    {kSpin, 0, 91, 60, 10, 14, IDC_Y_MIN_SPIN, UPDOWN_CLASSA, 0, "Spin3"},
-    {kEdit, 0, 41, 79, 50, 14, IDC_Y_MAX_EDIT, "Edit", 0, ""},
-    {kSpin, 0, 91, 79, 10, 14, IDC_Y_MAX_SPIN, UPDOWN_CLASSA, 0, "Spin4"},
-    {kButton, 0, 36, 98, 33, 14, IDC_LOAD_DATA, "Button", 0, text(TextId::panel_load)},
+    field_row(kXMinField),
+    spin_row(kXMinField),
+    field_row(kXMaxField),
+    spin_row(kXMaxField),
+    field_row(kYMinField),
+    spin_row(kYMinField),
+    field_row(kYMaxField),
+    spin_row(kYMaxField),
+    button(36, 98, 33, IDC_LOAD_DATA, text(TextId::panel_load)),
     {kGroup, 0, 7, 131, 91, 36, IDC_STATIC, "Button", 0, text(TextId::panel_texture)},
-    {kButton, 0, 17, 146, 33, 14, IDC_LOAD_TEXTURE, "Button", 0, text(TextId::panel_load)},
-    {kButton, 0, 55, 146, 33, 14, IDC_CLEAR_TEXTURE, "Button", 0, text(TextId::panel_clear)},
+    button(17, 146, 33, IDC_LOAD_TEXTURE, text(TextId::panel_load)),
+    button(55, 146, 33, IDC_CLEAR_TEXTURE, text(TextId::panel_clear)),
     {kGroup, 0, 7, 179, 91, 74, IDC_STATIC, "Button", 0, text(TextId::panel_marker)},
     {kLabel, 0, 15, 196, 22, 8, IDC_STATIC, "Static", 0, "X"},
     {kLabel, 0, 15, 215, 22, 8, IDC_STATIC, "Static", 0, "Y"},
-    {kEdit, 0, 41, 194, 50, 14, IDC_X_MARKER_EDIT, "Edit", 0, ""},
-    {kSpin, 0, 91, 194, 10, 14, IDC_X_MARKER_SPIN, UPDOWN_CLASSA, 0, "Spin8"},
-    {kEdit, 0, 41, 213, 50, 14, IDC_Y_MARKER_EDIT, "Edit", 0, ""},
-    {kSpin, 0, 91, 213, 10, 14, IDC_Y_MARKER_SPIN, UPDOWN_CLASSA, 0, "Spin9"},
-    {kButton, 0, 17, 232, 33, 14, IDC_SET_MARKER, "Button", 0, text(TextId::panel_set)},
-    {kButton, 0, 55, 232, 33, 14, IDC_CLEAR_MARKER, "Button", 0, text(TextId::panel_clear)},
+    field_row(kXMarkerField),
+    spin_row(kXMarkerField),
+    field_row(kYMarkerField),
+    spin_row(kYMarkerField),
+    button(17, 232, 33, IDC_SET_MARKER, text(TextId::panel_set)),
+    button(55, 232, 33, IDC_CLEAR_MARKER, text(TextId::panel_clear)),
     {kGroup, 0, 7, 265, 91, 75, IDC_STATIC, "Button", 0, text(TextId::panel_camera)},
     {kLabel, 0, 15, 282, 24, 8, IDC_STATIC, "Static", 0, text(TextId::panel_distance)},
     {kLabel, 0, 15, 301, 24, 8, IDC_STATIC, "Static", 0, text(TextId::panel_azimuth)},
     {kLabel, 0, 15, 322, 24, 8, IDC_STATIC, "Static", 0, text(TextId::panel_elevation)},
-    {kCameraEdit, 0, 41, 280, 50, 14, IDC_RADIUS_EDIT, "Edit", 0, ""},
-    {kSpin, 0, 91, 280, 10, 14, IDC_RADIUS_SPIN, UPDOWN_CLASSA, 0, "Spin5"},
-    {kCameraEdit, 0, 41, 299, 50, 14, IDC_AZIMUTH_EDIT, "Edit", 0, ""},
-    {kSpin, 0, 91, 299, 10, 14, IDC_AZIMUTH_SPIN, UPDOWN_CLASSA, 0, "Spin6"},
-    {kCameraEdit, 0, 41, 318, 50, 14, IDC_ELEVATION_EDIT, "Edit", 0, ""},
-    {kSpin, 0, 91, 318, 10, 14, IDC_ELEVATION_SPIN, UPDOWN_CLASSA, 0, "Spin7"},
-};
-
-// A child without a caption; the 36 written here must equal kPanelItems' length, where the other
-// templates count their items with std::size.
+    field_row(kRadiusField),
+    spin_row(kRadiusField),
+    field_row(kAzimuthField),
+    spin_row(kAzimuthField),
+    field_row(kElevationField),
+    spin_row(kElevationField),
+};
+
+// A child without a caption.
 const DialogTemplate kPanelTemplate = {
-    WS_CHILD | DS_SETFONT, 0, 0, 0, 105, 352, kFont, 9, nullptr, kPanelItems, 36,
+    WS_CHILD | DS_SETFONT, 0, 0, 0, 105, 352, kFont, 9, nullptr, kPanelItems, std::size(kPanelItems),
 };
 
 namespace {
@@ -108,7 +177,7 @@
 // command.
 const DialogItemTemplate kProgressItems[] = {
     {WS_CHILD | WS_VISIBLE, 0, 7, 7, 146, 10, IDC_LOAD_PROGRESS, PROGRESS_CLASSA, 0, ""},
-    {kButton, 0, 55, 24, 50, 14, IDCANCEL, "Button", 0, text(TextId::cancel_button)},
+    cancel_button(55, 24),
 };
 
 } // namespace
@@ -136,32 +205,35 @@
 // opened list.
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The lists of the columns dialog stand in one column, so only y and the id differ.
+constexpr DialogItemTemplate column_list(short y, WORD id)
+{
+    return item(kList, "ComboBox", 38, y, 155, 120, id, "");
+}
+
 // The prompt is 16 units tall, twice the other labels, leaving room for two lines; OK is the
 // default button, so Enter accepts the choices.
 const DialogItemTemplate kColumnsItems[] = {
     {kLabel, 0, 7, 7, 186, 16, IDC_STATIC, "Static", 0, text(TextId::columns_prompt)},
     {kLabel, 0, 7, 29, 28, 8, IDC_STATIC, "Static", 0, "X"},
-    {kList, 0, 38, 27, 155, 120, IDC_X_COLUMN, "ComboBox", 0, ""},
+    column_list(27, IDC_X_COLUMN),
     {kLabel, 0, 7, 47, 28, 8, IDC_STATIC, "Static", 0, "Y"},
-    {kList, 0, 38, 45, 155, 120, IDC_Y_COLUMN, "ComboBox", 0, ""},
+    column_list(45, IDC_Y_COLUMN),
     {kLabel, 0, 7, 65, 28, 8, IDC_STATIC, "Static", 0, text(TextId::height_label)},
-    {kList, 0, 38, 63, 155, 120, IDC_HEIGHT_MEASURE, "ComboBox", 0, ""},
-    {kButton | BS_DEFPUSHBUTTON, 0, 89, 84, 50, 14, IDOK, "Button", 0, "OK"},
-    {kButton, 0, 143, 84, 50, 14, IDCANCEL, "Button", 0, text(TextId::cancel_button)},
+    column_list(63, IDC_HEIGHT_MEASURE),
+    default_button(89, 84, 50, IDOK, "OK"),
+    cancel_button(143, 84),
 };
 
 // Unlike the panel's number fields, the address field takes any text; ES_PASSWORD hides what is
 // typed in the second field.
 const DialogItemTemplate kDatabaseItems[] = {
     {kLabel, 0, 7, 7, 306, 8, IDC_STATIC, "Static", 0, text(TextId::database_label)},
-    {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 19, 306, 14, IDC_DATABASE_ADDRESS, "Edit",
-     0, ""},
+    text_field(19, 306, IDC_DATABASE_ADDRESS),
     {kLabel, 0, 7, 38, 306, 8, IDC_STATIC, "Static", 0, text(TextId::database_password_label)},
-    {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 0, 7, 50, 150, 14,
-     IDC_DATABASE_PASSWORD, "Edit", 0, ""},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 209, 71, 50, 14, IDOK, "Button", 0,
-     text(TextId::open_button)},
-    {kButton, 0, 263, 71, 50, 14, IDCANCEL, "Button", 0, text(TextId::cancel_button)},
+    text_field(50, 150, IDC_DATABASE_PASSWORD, kTextEdit | ES_PASSWORD),
+    default_button(209, 71, 50, IDOK, text(TextId::open_button)),
+    cancel_button(263, 71),
 };
 
 } // namespace
